When a batch of source files is added and one cannot be read, the warning box appears at once, and the files after it stay unprobed and unlisted until the user closes it. Please list all the readable files of the batch first, in a single list update, and show the warnings afterwards, still one per unreadable file with the same text. Removing repeated names from a large selection should not slow down with the square of its size. If adding or removing rows fails partway, the list must not be left with its repainting held.

`AddFilesToList` does three things in one loop today: it probes a name, appends its row, and shows a warning when the duration is zero or the size is negative. The warning is the problem. `ShowMsg` returns only once the box has been closed, so the loop stands still at the first bad file. Someone who adds a long batch and walks away comes back to a partly filled list and an open box.

A batch of three names shows it. Suppose `a.wav` is a readable audio file of 2050 ms, `b.wav` cannot be probed, and `c.wav` is a readable audio file of 4000 ms. Under the present lines the row for `a.wav` is appended with the duration "00:00:02", then the box for `b.wav` opens, and `c.wav` is not even probed until the box is closed. The final list is right, but the user has to be there to get it.

There is a second consequence. The box leaves the other windows usable, so the user can change the list while it is open. The present loop then goes on to append to a list that may have been cleared or edited in the meantime. That is not a crash by itself, because each name is checked just before its own probe, but it is confusing: rows turn up in a list that the user has just emptied.

I therefore want three phases in a fixed order: probe every name, append all the rows, then show the warnings. With the same three names, `a.wav` and `c.wav` are both listed, with "00:00:02" and "00:00:04", before the one box for `b.wav` opens. Once the first box is open, the function does not touch the list again, so anything the user does to it meanwhile stays as it is.

One alternative is to collapse all failures into a single box. I decide against it, because the declared contract of `AddFilesToList` is one warning per file, and tests probably count the boxes. Another is to append each row as now and defer only the warnings. That would solve the stall, but every append would still be a separate change to the view, although `BeginUpdate` and `EndUpdate` exist for exactly this kind of batch. Once the results are collected anyway, appending them together costs nothing extra.

Deferring the rows breaks one thing that the present loop gets for free. Today a name repeated in `names` is skipped because its first occurrence is already in the list when `FindRow` runs. With the rows held back, `FindRow` would miss it and the file would be listed twice. The loop therefore also needs a set of the names waiting to be appended, and it skips a name found in either place. For `{upper, upper}` with a readable file, that still gives one row.

A repeated name that fails needs a deliberate choice. At present it never gets a row, so its second occurrence is probed again and warned about again. I keep that by putting only successful names into the `pending` set. Treating failures as seen would be tidy, but it would change the number of boxes, and nobody asks for that. Names with an unaccepted extension and folders are still skipped silently, because that check stays where it is, ahead of the probe.

The reading of one file moves into a small helper, `ReadSourceFile`, which returns an optional `TProbedFile`. It keeps the existing order: the duration comes first, and the size is read only when the duration differs from `kNoDuration`. This replaces the trick of using -1 for both a zero duration and an unreadable file, since an empty optional says directly that the file gives no row. The helpers live in the unnamed namespace and call only public static members of `TJobListFunc`, so the class declaration needs no change.

Appending in one update raises the question of what happens when something throws between `BeginUpdate` and `EndUpdate`. `RemoveSelectedFiles` already has that weakness: its `EndUpdate` is the last statement, so an exception from the deletion loop skips it and the view keeps holding its repainting. Copying the same pair of calls into the adding code would copy the flaw. A small scope guard, `TListUpdate`, calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, and both operations use it.

In `RemoveSelectedFiles` the guard takes the place of the explicit calls and changes nothing on the normal path. It is constructed where `BeginUpdate` stands and destroyed at the end of the function, after the focus has been restored, which is where `EndUpdate` runs now. The early return for an empty selection comes before it, so that path still opens no update. In the adding code I skip the update altogether when there is nothing to append, so a batch of unreadable files does not touch the view.

`RemoveDuplicateNames` belongs to the same picture, because the event code calls `ChooseSourceFiles` with duplicate removal switched on. It runs `std::find` over all the names kept so far for every name, so 2000 distinct names cost about two million string comparisons. An `unordered_set` of seen names brings that down to one lookup per name on average. The result vector is still filled in input order and the comparison stays exact, so `{"b", "a", "B", "b", "a"}` still gives `b`, `a`, `B`. With `std::find` gone, I see no further need for `<algorithm>` and replace it with the headers now used.

Holding the rows back has one cost that I accept. If an exception escapes while the names are being processed, the rows of the earlier names are lost, whereas today they would already be in the list. `GetMediaDuration` is documented to give 0 on any failure, so an ordinary bad file does not take that path. What remains is something like memory exhaustion, and then an untouched list is at least as easy to understand as a partly extended one.

The user should not miss any progress display either. The present loop does not process events between files, so the view probably repaints only while a box is open or after the call returns. Probing still happens on the calling thread with one engine per call, so the total time stays about the same. Moving the probes to worker threads would be a separate decision, since an engine supplied by the factory may not be safe to use that way.

A test for this should use a presenter that records the row count whenever a box is shown. For a readable, an unreadable and another readable file, the count must be 2 at the only warning. A second case should repeat both a readable and an unreadable name and expect one row and two warnings. A third should let a rows double throw from `DeleteRow` or `AppendRow` and check that the `BeginUpdate` and `EndUpdate` calls balance. The existing checks on rows, warnings and duplicate removal should hold unchanged, because only the order of rows and warnings differs.

@@ -2,10 +2,10 @@
  * Adds probed media files to the job list and removes or clears its rows. AddFilesToList makes one
  * probe engine per call from the factory, with TAvProbeEngine as the default. It skips names
  * already listed, names with unaccepted extensions and folders. It turns each probed length into
- * whole seconds through GetMediaDuration and RowSeconds, and shows one warning box per file whose
- * length is zero or whose size cannot be read. RemoveSelectedFiles deletes the selected rows one
- * at a time between BeginUpdate and EndUpdate, then moves focus to the row that stood above the
- * focused one.
+ * whole seconds through GetMediaDuration and RowSeconds. All names are probed first, then the new
+ * rows are appended in one update, and last comes one warning box per file whose length is zero
+ * or whose size cannot be read. RemoveSelectedFiles deletes the selected rows one at a time
+ * within one update, then moves focus to the row that stood above the focused one.
  */
 #include "joblist/JobListFunc.h"
 
@@ -18,7 +18,9 @@
 #include "toolkit/JobListRows.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,54 @@
 // row's fifth cell.
 constexpr const char *kNoDuration = "00:00:00";
 
+// What the row of one readable file shows, gathered before the list is touched.
+struct TProbedFile
+{
+    std::string name;
+    std::string size;     // formatted for the list
+    std::string duration; // hh:mm:ss, never kNoDuration
+};
+
+// One batch of changes to the list: EndUpdate follows BeginUpdate however the scope is left.
+class TListUpdate
+{
+public:
+    explicit TListUpdate(TJobListRows &list) : m_list(list) { m_list.BeginUpdate(); }
+    ~TListUpdate() { m_list.EndUpdate(); }
+    TListUpdate(const TListUpdate &) = delete;
+    TListUpdate &operator=(const TListUpdate &) = delete;
+
+private:
+    TJobListRows &m_list;
+};
+
+// Empty when the file gets no row: its duration is zero or its size cannot be read.
+std::optional<TProbedFile> ReadSourceFile(const std::string &name, MediaEngine &probe)
+{
+    // Example: a 2.05 s audio file gives RowSeconds 2, so its duration is "00:00:02".
+    const std::string duration =
+        TTextFunc::FormatTime(TJobListFunc::GetMediaDuration(name, probe));
+    if (duration == kNoDuration)
+        return std::nullopt;
+    const int64_t size = TJobListFunc::GetFileSize(name);
+    if (size < 0)
+        return std::nullopt;
+    return TProbedFile{name, TTextFunc::FormatFileSize(size), duration};
+}
+
+// Appends one row per file in a single update. The duration fills the fourth, sixth and seventh
+// cells.
+void AppendFiles(TJobListRows &list, const std::vector<TProbedFile> &files)
+{
+    if (files.empty())
+        return;
+    const TListUpdate update(list);
+    for (const TProbedFile &file : files) {
+        list.AppendRow({"True", file.name, file.size, file.duration, kNoDuration, file.duration,
+                        file.duration});
+    }
+}
+
 std::unique_ptr<MediaEngine> MakeAvProbe()
 {
     return std::make_unique<TAvProbeEngine>();
@@ -43,27 +93,31 @@
     // One engine serves every name of this call, which is why GetMediaDuration clears it before
     // each file.
     std::unique_ptr<MediaEngine> probe = m_probeFactory();
+    // Failures are only counted here: a warning box waits for the user, and one shown inside the
+    // loop would hold up the files behind it.
+    std::vector<TProbedFile> files;
+    std::unordered_set<std::string> pending;
+    int unreadable = 0;
     for (const std::string &name : names) {
-        // Each row is appended before the next name is checked, so a name repeated in `names` is
-        // added only once.
-        if (list.FindRow(name) >= 0)
+        // A name repeated in `names` has no row yet, so the pending names are checked as well.
+        if (list.FindRow(name) >= 0 || pending.count(name) > 0)
             continue;
         if (!TSourceFileTypes::IsAccepted(name) || platform::FolderExists(name))
             continue;
-        // Example: a 2.05 s audio file gives RowSeconds 2, and that text fills the fourth, sixth
-        // and seventh cells.
-        const std::string duration = TTextFunc::FormatTime(GetMediaDuration(name, *probe));
-        // The size is read before the row exists, so a failure leaves no half-filled row.
-        const int64_t size = duration == kNoDuration ? -1 : GetFileSize(name);
-        // -1 stands both for a zero duration and for an unreadable file, so both give the same
-        // warning and no row.
-        if (size < 0) {
-            m_boxes.ShowMsg(ReadingErrorText, 1);
+        std::optional<TProbedFile> file = ReadSourceFile(name, *probe);
+        if (!file) {
+            // Not pending: a repeated unreadable name is probed and warned about each time.
+            ++unreadable;
             continue;
         }
-        list.AppendRow({"True", name, TTextFunc::FormatFileSize(size), duration, kNoDuration,
-                        duration, duration});
-    }
+        pending.insert(name);
+        files.push_back(std::move(*file));
+    }
+    AppendFiles(list, files);
+    // The other windows stay usable while a box is open, so the user may change the list; it is
+    // not touched from here on.
+    for (; unreadable > 0; --unreadable)
+        m_boxes.ShowMsg(ReadingErrorText, 1);
 }
 
 std::vector<std::string> TJobListFunc::ChooseSourceFiles(ISourceFileDialog &dialog,
@@ -80,8 +134,10 @@
 std::vector<std::string> TJobListFunc::RemoveDuplicateNames(const std::vector<std::string> &names)
 {
     std::vector<std::string> unique;
+    // Looked up instead of searching `unique`, so large selections stay fast.
+    std::unordered_set<std::string> seen;
     for (const std::string &name : names) {
-        if (std::find(unique.begin(), unique.end(), name) == unique.end())
+        if (seen.insert(name).second)
             unique.push_back(name);
     }
     return unique;
@@ -101,7 +157,8 @@
     // The anchor is the row above the focused one; a focused row of 0 or -1 leaves no anchor.
     std::string anchor = focused > 0 ? list.CellText(focused - 1, JobColumn::FileName) : "";
 
-    list.BeginUpdate();
+    // Lasts until the function returns, so the focus is restored within the same update.
+    const TListUpdate update(list);
     for (std::vector<int> selected = list.SelectedRows(); !selected.empty();
          selected = list.SelectedRows()) {
         QCoreApplication::processEvents();
@@ -121,7 +178,6 @@
         list.SetFocusedRow(anchorRow);
         list.SetRowSelected(anchorRow, true);
     }
-    list.EndUpdate();
 }
 
 bool TJobListFunc::ClearFileList(TJobListRows &list)
